The camera start tests do not cover a call that ends while its camera is still starting. That is what happens when someone hangs up before a slow camera has come up, and a wait there would freeze the end of the call. Please cover it: the call's end must not wait for the camera, and the ended call must receive no more pictures. The next call must get its track while the old start is still stuck, and then pictures from a camera start of its own. An end that does wait should fail the test, not hang it.

The header comment promises that a camera that takes its time holds up no call. The other end of a call's life matters just as much: the user hangs up while the camera thread is still inside the factory. If dropping the source waited for that thread, the end of the call would take as long as the slow camera does. The engine says that the camera starts and stops on the camera thread without a wait, so this is a stated property that I can pin down without changing the engine.

CameraGate already provides the slow camera. Its factory takes the lock, sets entered to true and waits on the condition until released is true, and held() reports entered && !released. That is enough to know that the camera thread is stuck. It is not enough to tell one start from two, because entered is a bool. After the first call to the factory it is true, and after a second call it is still true.

The new case needs that difference. When the first call has ended and a second one has made its track, I want to know that the second call's pictures come from its own start and not from the start that the first call left behind. So entered becomes an integer, entries, which the factory increments under the same lock. held() then tests entries > 0 && !released. For zero, one or two factory calls it gives the same answer as the bool did, so existing users of held() notice nothing.

With concrete values: one call enters the factory and the gate is closed. Today entered is true and held() is true; with the counter, entries is 1 and held() is true. The gate opens and a second start passes straight through, because released stays true. Today entered is still true, which says nothing about the second start. With the counter, entries is 2, and the test can compare against that. The new accessor reads the number under the mutex, as held() does, so the thread sanitizer has nothing to object to.

I write the case with createTrack and a FrameCollector rather than with two full peers. The question is about the source and the camera thread, and negotiation would only add seconds and other reasons to fail. The first track is made, the test waits until the gate holds the camera thread, and only then is a sink attached. That order is deliberate: an assertion that fails earlier leaves no sink registered on a source that the engine may still keep. The sink should then receive the black picture that stands in until the camera runs, which proves that it really was connected before it is removed.

The end of the call is removeSink, dropping the track and cleanCameraCapturer. Calling these directly on the test's thread would be shorter, but it has a bad failure mode. If the engine did wait for the camera, the call would never return, because the gate opens only when the test opens it, and the run would hang. Checking gate.held() afterwards would not help either, since that line would never be reached. So the end runs on a std::thread that sets an atomic flag when it is through, and the test waits for the flag with the usual deadline. The engine's operations may be called from any thread, so this is a legitimate caller.

If the deadline passes, the test releases the gate before it joins, so that the stuck thread can finish, and only then asserts. No assertion sits between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. This needs the atomic and thread headers next to the two standard headers already included.

While the gate is still closed, the next call makes its track. It must get a source, since a held camera is not a failed one. At that moment entries must be 1: the only camera thread is still inside the first start. After release() the next sink has to see 320x240, the size of GeneratedSource's pictures, and entries must be 2. I do not compare the two source pointers, because a freed source's address may be reused and the comparison would then fail for no good reason.

The late camera of the ended call is the subtle part. Once the gate opens, the first factory call still returns a GeneratedSource, although nobody wants it any more. I record the ended sink's count after the join and compare it again once the next call has its pictures. removeSink promises no frames after it returns, so the two counts must be equal, however late that first camera arrives.

I also extend the header comment so that it names the end of the call. The gate needs no clean-up of its own, because its state is held by a shared pointer that the factory captures. What the test does have to do is remove the second sink before it returns, since that sink lives on the test's stack.

@@ -1,7 +1,8 @@
 // The camera starts on a thread of its own: a camera that takes its time
-// holds up no call, and one that failed is not tried again until the device
-// monitor reports a change. Cameras and changes come from a device provider
-// this test registers with GStreamer, seen by the engine's real monitor.
+// holds up no call, nor the end of the call that asked for it, and one that
+// failed is not tried again until the device monitor reports a change. Cameras
+// and changes come from a device provider this test registers with GStreamer,
+// seen by the engine's real monitor.
 #include "framecollector.h"
 #include "generatedsource.h"
 #include "interopanswerer.h"
@@ -17,8 +18,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace qvrtc;
 
@@ -100,7 +103,7 @@
     {
         return [state = m_state](const VideoDevice&) -> std::shared_ptr<VideoTrackSource> {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->entered = true;
+            ++state->entries;
             state->condition.wait(lock, [&] { return state->released; });
             return std::make_shared<GeneratedSource>();
         };
@@ -108,7 +111,13 @@
     bool held() const
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->entered && !m_state->released;
+        return m_state->entries > 0 && !m_state->released;
+    }
+    // How many camera starts have reached the factory.
+    int entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->entries;
     }
     void release()
     {
@@ -124,7 +133,7 @@
     {
         std::mutex mutex;
         std::condition_variable condition;
-        bool entered = false;
+        int entries = 0;
         bool released = false;
     };
     const std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -268,6 +277,50 @@
     // The camera's pictures (320x240), not the black one (640x480).
     EXPECT_TRUE(waitFor([&] { return callA.frames.size() == QSize(320, 240); }, kDeadlineMs))
         << log.lines().join('\n').toStdString();
+}
+
+// A call that ends while its camera is held in the factory does not wait for
+// it, and its sink gets nothing more. The next call has its track while the
+// camera is still held, and the pictures of its own camera after that.
+TEST_F(CameraStart, ACallEndsWhileItsCameraIsHeldAndTheNextGetsItsOwn)
+{
+    core->setCameraSourceFactory(gate.factory());
+    FrameCollector endedSink;
+    FrameCollector nextSink;
+
+    std::shared_ptr<MediaTrack> ended = core->createTrack(cameraTrack());
+    ASSERT_TRUE(ended && ended->source);
+    ASSERT_TRUE(waitFor([&] { return gate.held(); }, kDeadlineMs));
+    ended->source->addSink(&endedSink);
+    // The black picture: the sink is connected.
+    EXPECT_TRUE(endedSink.waitFor([&] { return endedSink.count() > 0; }, kDeadlineMs));
+
+    // On a thread of its own: an end that waits for the camera fails the test
+    // instead of hanging it.
+    std::atomic<bool> hasEnded {false};
+    std::thread end([&] {
+        ended->source->removeSink(&endedSink);
+        ended.reset();
+        core->cleanCameraCapturer();
+        hasEnded = true;
+    });
+    const bool endedInTime = waitFor([&] { return hasEnded.load(); }, kDeadlineMs);
+    if (!endedInTime)
+        gate.release();
+    end.join();
+    ASSERT_TRUE(endedInTime) << log.lines().join('\n').toStdString();
+    const int pictures = endedSink.count();
+
+    std::shared_ptr<MediaTrack> next = core->createTrack(cameraTrack());
+    ASSERT_TRUE(next && next->source);
+    next->source->addSink(&nextSink);
+    EXPECT_EQ(gate.entries(), 1);
+    gate.release();
+    EXPECT_TRUE(nextSink.waitFor([&] { return nextSink.size() == QSize(320, 240); }, kDeadlineMs))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(gate.entries(), 2);
+    EXPECT_EQ(endedSink.count(), pictures);
+    next->source->removeSink(&nextSink);
 }
 
 // A camera that fails is tried once: the next call gets no camera track and
